Some Vector3 functions accept arguments they cannot handle and silently return a wrong vector or sign. ClampMagnitude with a negative limit can flip the vector, Reflect with a normal of the wrong length gives a wrongly scaled result, SignedAngle with a zero axis always reports a positive turn, and SmoothDamp accepts a negative maxSpeed. Report these, and NaN in the same arguments, as programmer misuse, with the offending value in the message. Where the program carries on, return zero, reflect about the normalized normal, return the unsigned angle, and treat maxSpeed as 0, respectively. Reflect must still accept a zero normal quietly.

ClampMagnitude compares v.sqrMagnitude() with maxLength * maxLength, so the sign of the limit is lost in the comparison but comes back in the multiplication. With v (3, 0, 0) and maxLength -2, 9 is greater than 4 and the result is (-2, 0, 0): the vector points the opposite way. With v (1, 0, 0) the same limit returns v untouched, so the mistake only shows for some inputs. That makes it hard to trace back to the caller.

Reflect has the same kind of silence. Its comment says that it expects a unit normal, yet nothing checks it, and the formula uses the normal twice, so an error in its length enters squared. Reflecting (1, -1, 0) against (0, 2, 0) gives (1, 7, 0) today, where (0, 1, 0) gives (1, 1, 0). SignedAngle multiplies by Mathf::Sign of a dot product with axis; Sign(0) is 1, so a zero axis makes every turn look positive.

The engine already has a convention for misuse: GRAVIK_ASSERT checks in every build, hands a failure to the assertion handler, and yields false so that the caller can write its defined result next. Vector3's own index operators use it, so the macro is already available here. I prefer that to throwing, which would be foreign to this maths code, and to quietly correcting the argument, which would hide the bug. By default a dev or ci build stops at the failure, and other builds continue with the fallback.

The message should carry the value that was passed, because the condition text alone does not say whether the limit was -2 or NaN. AssertFailed takes a string_view, and a string from fmt::format lives until the full expression ends, so it can be passed directly. The macro evaluates the message only in its failing branch, so valid calls pay for the comparison but not for any formatting.

Each fallback should be the least surprising result. ClampMagnitude returns zero(), since no vector has a length below 0. SignedAngle returns the unsigned angle, which is what a zero axis already produces. Reflect uses normal.normalized(), so (0, 2, 0) is reported and then gives (1, 1, 0), the answer the caller most likely wanted. I keep one formula for both paths by choosing the vector first, rather than calling Reflect again from inside itself.

Reflect needs some care about what counts as misuse. Normals that have been computed are rarely exactly unit length, so I allow the squared length to be off by less than 0.01, which is roughly half a percent of length; inside that band the arithmetic is the same as now. A zero normal also stays quiet, because normalized() returns zero for very short vectors and reflecting about it leaves direction unchanged. A zero axis in SignedAngle is different, because there the sign has no meaning. An axis so tiny that its squared length underflows to 0 is treated as zero as well.

SmoothDamp passes maxSpeed on to the shared spring, which calls ClampMagnitude with maxSpeed * smoothTime. A negative speed would therefore be reported under ClampMagnitude's name, with a product that the caller never wrote. Checking it in SmoothDamp names the right function and value, and using 0 afterwards keeps the inner call silent. With a limit of 0 the pull towards the target vanishes and only the remaining velocity still moves the value. The conditions are written as maxSpeed >= 0.0f and maxLength >= 0.0f so that NaN fails them too, while 0 and infinity pass.

Tests should install a handler through SetAssertHandler that copies the message, and restore the previous one afterwards. They should pin down one failure for each of the four functions together with its fallback: zero for limit -2, (1, 1, 0) for the normal (0, 2, 0), and a positive angle for a zero axis. For SmoothDamp, a maxSpeed of -2 should match the result and velocity of a maxSpeed of 0. Equally important are the quiet cases: a limit of 0, an infinite maxSpeed, a slightly rounded unit normal and a zero normal must not reach the handler.

@@ -3,6 +3,8 @@
  * Slerp and RotateTowards share one scheme: they split both inputs into length and unit direction,
  * turn the direction in the plane that TurnAxis spans, and change the length separately. Inputs
  * too short to have a direction move along a straight line there.
+ * ClampMagnitude, SignedAngle, Reflect and SmoothDamp report an argument they cannot work with
+ * through GRAVIK_ASSERT, naming the value, and then go on with the fallback written next to the check.
  */
 #include "engine/base/Vector3.h"
 
@@ -54,6 +56,12 @@
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
+    // Squaring hides the sign of a negative limit, and the multiplication would then flip v:
+    // (3, 0, 0) limited to -2 would give (-2, 0, 0). NaN fails the check as well.
+    if (!GRAVIK_ASSERT(maxLength >= 0.0f,
+                       fmt::format("BASE: Vector3::ClampMagnitude needs a maxLength of 0 or more, got {}",
+                                   maxLength)))
+        return zero();
     if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
     return v;
 }
@@ -67,12 +75,26 @@
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float angle = Angle(from, to);
+    // A zero axis gives no side to look from, so the sign would come out positive for every turn.
+    if (!GRAVIK_ASSERT(axis.sqrMagnitude() > 0.0f,
+                       fmt::format("BASE: Vector3::SignedAngle needs a non-zero axis, got {}",
+                                   axis.ToString())))
+        return angle;
+    return angle * Mathf::Sign(Dot(axis, Cross(from, to)));
 }
 
 Vector3 Vector3::Reflect(const Vector3& direction, const Vector3& normal) {
-    // Expects a unit normal: (1, -1, 0) against (0, 1, 0) gives (1, 1, 0).
-    return direction - 2.0f * Dot(normal, direction) * normal;
+    // Expects a unit normal: (1, -1, 0) against (0, 1, 0) gives (1, 1, 0). The normal's length
+    // enters squared, so against (0, 2, 0) the bare formula would give (1, 7, 0).
+    Vector3 unit = normal;
+    // A zero normal, which normalized() gives for very short vectors, leaves direction unchanged
+    // and is fine. The tolerance lets through normals that are only off by rounding.
+    if (!GRAVIK_ASSERT(normal == zero() || std::fabs(normal.sqrMagnitude() - 1.0f) < 0.01f,
+                       fmt::format("BASE: Vector3::Reflect needs a unit normal, got one of length {}",
+                                   normal.magnitude())))
+        unit = normal.normalized();
+    return direction - 2.0f * Dot(unit, direction) * unit;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
@@ -121,6 +143,12 @@
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
+    // Checked here so that the report names maxSpeed, not the length that ClampMagnitude would get
+    // from it. A limit of 0 takes away the pull towards the target and lets the velocity die down.
+    if (!GRAVIK_ASSERT(maxSpeed >= 0.0f,
+                       fmt::format("BASE: Vector3::SmoothDamp needs a maxSpeed of 0 or more, got {}",
+                                   maxSpeed)))
+        maxSpeed = 0.0f;
     return detail::SmoothDampVector(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
